TIFF pages with interleaved 8-bit grey and unassociated alpha decode too bright wherever they are partly transparent, because their grey is divided by an alpha that was never multiplied in. Those pixels should keep their stored grey, so that the page looks right once it is flattened.

The loop in `decode_page` treats every libtiff raster as premultiplied: for an alpha from 1 to 254 it divides each colour by that alpha to get straight colour back. This holds for associated alpha, and also for unassociated RGB, because libtiff multiplies the alpha in while it builds the raster. It does not hold for 8-bit grey interleaved with unassociated alpha. There libtiff copies the grey sample and puts the alpha beside it without multiplying, so the division brightens a value that is already straight.

A pixel stored as grey 100 with alpha 128 shows the error. The present formula gives (100 * 255 + 64) / 128, which is 199, while the right result is 100. Grey 200 with alpha 100 comes to 510 and is capped at 255, so a light grey turns white. With the division skipped, these pixels come out as 100 and 200, and their alpha values stay 128 and 100.

The test has to be narrow. Associated grey is stored premultiplied, so it still needs the division, and therefore `reader.alpha` must equal `EXTRASAMPLE_UNASSALPHA`. Grey with its alpha in a separate plane goes through libtiff's RGB path, which does multiply, so `reader.isContig` matters as well. Two samples per pixel sets the grey case apart from RGB. Interleaved 16-bit grey also meets the condition, but libtiff drops its alpha and returns 255, so the division does not run for it either way. I prefer asking the reader to multiplying the grey first and dividing afterwards, because that round trip would lose precision at low alpha.

Alpha 0 keeps its own branch and still gives black with alpha 0, which makes no difference once the page is flattened. The comment about premultiplied alpha has to name the exception. A test should decode an interleaved grey page with unassociated alpha and expect 100 at alpha 128. Beside it, an associated page storing 64 at alpha 128 should still give 128, and a separate-plane page should confirm that its grey is still divided.

@@ -279,6 +279,11 @@
   reader.orientation = ORIENTATION_TOPLEFT;
   reader.req_orientation = ORIENTATION_TOPLEFT;
   const bool alpha = reader.alpha != 0;
+  // libtiff multiplies unassociated alpha into RGB, and into grey whose alpha lies in a separate
+  // plane, but it copies interleaved grey as stored. Associated grey is premultiplied in the file
+  // itself, so it does not count here.
+  const bool straight_grey =
+      reader.alpha == EXTRASAMPLE_UNASSALPHA && reader.samplesperpixel == 2 && reader.isContig != 0;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
   const int got = TIFFRGBAImageGet(&reader, raster.data(), width, height);
   // Runs before `got` is tested, so that a failed read releases the reader too.
@@ -290,11 +295,13 @@
   for (std::uint32_t pixel : raster) {
     std::uint32_t r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel);
     const std::uint32_t a = alpha ? TIFFGetA(pixel) : 255;
-    // libtiff hands alpha premultiplied; the flattening takes it straight.
+    // The flattening takes straight alpha. libtiff hands it premultiplied except for
+    // `straight_grey`, where a division would brighten the page: a stored 100 at alpha 128 would
+    // become 199.
     if (a == 0) {
       // Handled apart because the branch below divides by alpha.
       r = g = b = 0;
-    } else if (a < 255) {
+    } else if (a < 255 && !straight_grey) {
       // Adding a/2 rounds to nearest: a stored 64 at alpha 128 becomes 16384 / 128 = 128. The cap
       // catches a colour larger than its alpha, such as 200 at 100, which would give 510.
       r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
